When the fake place provider turns a request down for its parameters, the message is "Parameter Invalid", "filter invalid" or "location invalid" and nothing more. Whoever reads it has to work out which parameter was wrong, what was expected and what arrived.

Make these messages say so. Keep the short text at the front, then name every parameter at fault in the request, what it must be and the value received, shortened if it is long. A missing or empty value should be reported as nothing received. Requests accepted today must still be accepted, and the status number must stay the same.

The three parameter messages in this fake are bare labels. "Parameter Invalid" comes from four different returns: the query and location check of placeSearch, the paging check of placeSearch, the paging check of customSearch, and the title and user id check of customCreate. Someone whose client code builds a request wrongly sees the same two words for an empty query and for a page size of 51. The code knows exactly which condition failed, but it throws that knowledge away when it picks the text.

The paging check loses the most. placePage receives index and size as plain numbers and returns a bool, so its callers cannot tell which of the two was out of range. In addition, placeNumber has already turned unreadable text into -1 by then. Even if placePage reported the number, it would say -1 for a request that sent "abc", which would mislead more than it helps. The message therefore has to go back to the received text.

I want the text to have one fixed shape: the present short text, a colon, and then each fault as the parameter name, what it must be, and what came. Keeping the short text at the front means that a reply still begins with the words it has today, so a reader or a search of a log finds them as before. The status stays kStatusBadParameter in each case, because only the wording is at issue.

The simplest way would be a longer literal at each return. That does not work well, because most of these conditions join two checks with "or", so a literal could only say "query or location". Splitting each condition into separate returns would name one parameter but hide the second one until the first is repaired. I prefer to collect the faults and answer once. A small class, PlaceFaults, does this: require notes a fault when its condition is false, any says whether there are faults, and refusal words the reply.

Collecting also raises the question of when paging is checked. At present both searches build their list of matches and only then learn that the page size is wrong. If I left the check there, a request with a bad location and a bad page size would still need two rounds. So I split the work: placePaging reads and checks the two values before the search, and placePage only cuts the page out of the matches. Checking earlier has no other effect on the result, since building the matches is only a read of the stored places.

The two searches name their index differently, page_num in one and page_index in the other. The message must use the name that the client sent, so placePaging takes that name as an argument and uses it both for reading the value and for reporting it. The size is page_size in both, and its upper limit of 50 becomes a constant from which the condition and the text are both built, so the two cannot drift apart.

Take a place search with a valid query and location and page_size=51. Today the size fails the test size > 50 and the message is "Parameter Invalid". With the new lines it is "Parameter Invalid: page_size must be a whole number from 1 to 50, got '51'". With page_size=abc the value is still read as -1 and still refused, but the message ends in "got 'abc'", because require looks the parameter up again instead of printing the number.

Now take a creation with latitude=abc, a valid longitude, no title and user_id=42. Today it gets "location invalid", and the missing title only comes to light on the next attempt. The new message is "location invalid: latitude must be a decimal number, got 'abc'; title must be a text that is not empty, got nothing". The location still decides the short text, as the present order of the checks has it, and the remaining faults follow in the same reply.

The custom search needs the same care. An unreadable filter gives "filter invalid" today, before paging is looked at. I keep that precedence by remembering whether sscanf has read the number and choosing the short text from that. A request with a good filter and a bad page_index still starts with "Parameter Invalid". The sscanf call itself stays as it is, so no filter is accepted or refused differently.

An empty value and a missing one cannot be told apart, because the lookup returns an empty string for both. The message therefore says "got nothing", which is true in either case. For the paging values this wording never appears: placeNumber falls back to 0 or 10 for an empty text, and both are in range, so leaving out the paging remains valid.

A received value can be long, for instance a whole address put into location without a comma. Repeating all of it would bury the useful part, so I show at most 60 UTF-16 units and put three dots after the closing quote when something was cut. I use str::utf16Substring for this, because it does not cut a character in half. That matters here, since the text goes into JSON and place names are often Chinese; a cut at a byte position could leave invalid UTF-8 behind. The decoded parameters should already be valid UTF-8, as str::percentDecode refuses anything else.

In customCreate the two coordinates are optionals that are dereferenced after the check. That stays safe, because a missing one always notes a fault and the function returns before the dereference. The page arithmetic is also unchanged: start and end are computed from the same index and size, and placePage now returns the slice instead of filling an argument. It relies on values that have passed the check, and its comment says so.

Some comments have to follow. The one on placeNumber names placePage() as the function that refuses -1, and that becomes placePaging(). The one in customCreate says that a request wrong in both ways reports the location, which has to become a statement about the short text. The file's opening comment should describe what a parameter message now contains. As for the rest of the program, the tests I know of use refusedCount() and customPlaces(), which the wording does not affect. Whether any test compares a parameter message as a whole still has to be checked.

A test should pin down the exact message for page_size=51, for page_size=abc, and for a search that lacks both the query and the location, where both names must appear in that order. It should also cover a creation with a bad latitude and no title, a search with an unreadable filter and a bad page_index, and a value longer than 60 units with Chinese characters in it. Each case should assert that status is 2, and one request with page_size=50 should confirm that the limit itself is still accepted.

@@ -4,7 +4,9 @@
  * to answer(), which decodes them, refuses a bad key or signature, and passes the decoded pairs to
  * the method for the path. Places added by the test feed only the general search, while created
  * ones feed only the custom search. Refusals and parameter errors come back as JSON with a status
- * number, under HTTP 200. A mutex guards the two lists and the refusal counter.
+ * number, under HTTP 200. The message of a parameter error opens with a short summary and then names
+ * each parameter at fault, what it must be and the value received. A mutex guards the two lists and
+ * the refusal counter.
  */
 #include "support/fakes/FakePlaceProvider.h"
 
@@ -30,7 +32,7 @@
 }
 
 // A missing value gives the fallback, but text that does not parse gives -1, which the callers
-// then refuse: placePage() rejects it as index or size, and customCreate() as a user id.
+// then refuse: placePaging() rejects it as index or size, and customCreate() as a user id.
 std::int64_t placeNumber(const PlaceParams& params, const std::string& key, std::int64_t fallback) {
     const auto text = placeParam(params, key);
     if (text.empty()) return fallback;
@@ -44,14 +46,62 @@
 }
 
 
-// One page of `matches`; false when the paging values are out of range.
-bool placePage(const std::vector<FakePlace>& matches, std::int64_t index, std::int64_t size,
-               std::vector<FakePlace>& page) {
-    if (index < 0 || size < 1 || size > 50) return false;
-    const auto start = static_cast<std::size_t>(std::min<std::int64_t>(index * size, matches.size()));
-    const auto end = std::min(matches.size(), start + static_cast<std::size_t>(size));
-    page.assign(matches.begin() + start, matches.begin() + end);
-    return true;
+constexpr std::int64_t kMaxPageSize = 50;
+// The longest part of a received value that a message repeats, in UTF-16 units.
+constexpr std::size_t kMaxShownLength = 60;
+
+// A received value as a message shows it: 'abc', or 'abc'... when the rest is cut off. An empty
+// value reads as "nothing", since placeParam() does not tell it from a missing one.
+std::string placeShown(const std::string& value) {
+    if (value.empty()) return "nothing";
+    const auto shown = str::utf16Substring(value, 0, kMaxShownLength);
+    return "'" + shown + (shown.size() < value.size() ? "'..." : "'");
+}
+
+// Collects what is wrong with the parameters of one request and words the refusal, such as
+// "Parameter Invalid: page_size must be a whole number from 1 to 50, got '51'". Several faults are
+// joined with "; " in the order in which they were noted.
+class PlaceFaults {
+public:
+    explicit PlaceFaults(const PlaceParams& params) : params_(params) {}
+
+    // Notes a fault of the parameter `key` unless `ok`; `expected` completes "must be ...".
+    void require(bool ok, const std::string& key, const std::string& expected) {
+        if (ok) return;
+        faults_.push_back(key + " must be " + expected + ", got " + placeShown(placeParam(params_, key)));
+    }
+
+    bool any() const { return !faults_.empty(); }
+
+    CannedReply refusal(const std::string& summary) const {
+        return placeStatus(FakePlaceProvider::kStatusBadParameter, summary + ": " + str::join(faults_, "; "));
+    }
+
+private:
+    const PlaceParams& params_;
+    std::vector<std::string> faults_;
+};
+
+struct PlacePaging {
+    std::int64_t index = 0;
+    std::int64_t size = 0;
+};
+
+// Reads the paging values and notes those out of range in `faults`. The two searches call the page
+// index by different names, hence `indexKey`.
+PlacePaging placePaging(const PlaceParams& params, const std::string& indexKey, PlaceFaults& faults) {
+    const PlacePaging paging{placeNumber(params, indexKey, 0), placeNumber(params, "page_size", 10)};
+    faults.require(paging.index >= 0, indexKey, "a whole number of at least 0");
+    faults.require(paging.size >= 1 && paging.size <= kMaxPageSize, "page_size",
+                   "a whole number from 1 to " + std::to_string(kMaxPageSize));
+    return paging;
+}
+
+// One page of `matches`, for paging values in which placePaging() found no fault.
+std::vector<FakePlace> placePage(const std::vector<FakePlace>& matches, const PlacePaging& paging) {
+    const auto start = static_cast<std::size_t>(std::min<std::int64_t>(paging.index * paging.size, matches.size()));
+    const auto end = std::min(matches.size(), start + static_cast<std::size_t>(paging.size));
+    return std::vector<FakePlace>(matches.begin() + start, matches.begin() + end);
 }
 
 }  // namespace
@@ -138,10 +188,14 @@
 
 CannedReply FakePlaceProvider::placeSearch(const PlaceParams& params) {
     const auto words = placeParam(params, "query");
+    PlaceFaults faults(params);
+    faults.require(!words.empty(), "query", "a keyword or categories such as $food$hotel");
     // The location must be present with a comma, but it does not filter or sort: matches come in
     // the order they were added.
-    if (words.empty() || placeParam(params, "location").find(',') == std::string::npos)
-        return placeStatus(kStatusBadParameter, "Parameter Invalid");
+    faults.require(placeParam(params, "location").find(',') != std::string::npos, "location",
+                   "two coordinates with a comma between them");
+    const auto paging = placePaging(params, "page_num", faults);
+    if (faults.any()) return faults.refusal("Parameter Invalid");
     // "$a$b" names categories; anything else is a keyword of the name.
     std::vector<std::string> categories;
     if (words.front() == '$') {
@@ -166,9 +220,7 @@
             if (hit) matches.push_back(place);
         }
     }
-    std::vector<FakePlace> page;
-    if (!placePage(matches, placeNumber(params, "page_num", 0), placeNumber(params, "page_size", 10), page))
-        return placeStatus(kStatusBadParameter, "Parameter Invalid");
+    const auto page = placePage(matches, paging);
     auto results = nlohmann::ordered_json::array();
     for (const auto& place : page)
         results.push_back({{"name", place.name},
@@ -184,8 +236,12 @@
     const auto filter = placeParam(params, "filter");
     std::int64_t userId = 0;
     // Expects a filter such as "user_id:[42]"; sscanf returns 1 once the number has been read.
-    if (std::sscanf(filter.c_str(), "user_id:[%lld]", reinterpret_cast<long long*>(&userId)) != 1)
-        return placeStatus(kStatusBadParameter, "filter invalid");
+    const bool filterRead = std::sscanf(filter.c_str(), "user_id:[%lld]", reinterpret_cast<long long*>(&userId)) == 1;
+    PlaceFaults faults(params);
+    faults.require(filterRead, "filter", "user_id:[N] with a whole number N");
+    const auto paging = placePaging(params, "page_index", faults);
+    // An unreadable filter decides the summary, even when the paging is wrong as well.
+    if (faults.any()) return faults.refusal(filterRead ? "Parameter Invalid" : "filter invalid");
     const auto word = placeParam(params, "q");
     std::vector<FakePlace> matches;
     {
@@ -193,9 +249,7 @@
         for (const auto& place : customPlaces_)
             if (place.userId == userId && place.name.find(word) != std::string::npos) matches.push_back(place);
     }
-    std::vector<FakePlace> page;
-    if (!placePage(matches, placeNumber(params, "page_index", 0), placeNumber(params, "page_size", 10), page))
-        return placeStatus(kStatusBadParameter, "Parameter Invalid");
+    const auto page = placePage(matches, paging);
     auto contents = nlohmann::ordered_json::array();
     for (const auto& place : page)
         contents.push_back({{"title", place.name},
@@ -212,12 +266,16 @@
     place.userId = placeNumber(params, "user_id", 0);
     const auto lat = str::wholeNumber<double>(placeParam(params, "latitude"));
     const auto lng = str::wholeNumber<double>(placeParam(params, "longitude"));
-    // Checked before the name and user id, so a request wrong in both ways reports the location.
-    if (!lat || !lng) return placeStatus(kStatusBadParameter, "location invalid");
+    PlaceFaults faults(params);
+    faults.require(lat.has_value(), "latitude", "a decimal number");
+    faults.require(lng.has_value(), "longitude", "a decimal number");
+    faults.require(!place.name.empty(), "title", "a text that is not empty");
+    // A missing user id arrives as 0 and a malformed one as -1; both are refused here.
+    faults.require(place.userId > 0, "user_id", "a whole number above 0");
+    // A bad coordinate decides the summary, even when the name or user id is wrong as well.
+    if (faults.any()) return faults.refusal(lat && lng ? "Parameter Invalid" : "location invalid");
     place.lat = *lat;
     place.lng = *lng;
-    // A missing user id arrives as 0 and a malformed one as -1; both are refused here.
-    if (place.name.empty() || place.userId <= 0) return placeStatus(kStatusBadParameter, "Parameter Invalid");
     std::lock_guard lock(mutex_);
     customPlaces_.push_back(place);
     // The id is the list size after the insert, so the first place gets 1. The lock is still held,
